After a snapshot restores the C64's IEC port output, every true drive still shows the DATA state computed for the ATN level before the restore. Each true drive's lines should match the restored ATN at once, so the C64 does not read a wrong DATA line.

A true drive's entry in iecbus.drv_bus is not independent of the C64. It is computed from the drive's stored port value and from ATN in iecbus.cpu_bus, because the 1541 family pulls DATA whenever its ATN acknowledge does not match ATN. cpu_write respects this and calls drive_bus_update for each true drive in its mask before it calls iec_update_ports. iecbus_cpu_undump also replaces cpu_bus, but it goes straight on to iec_old_atn and iec_update_ports. If the restored ATN differs from the previous one, the ports are therefore recomputed from drive lines that belong to the old level. The next C64 write through cpu_write corrects them, but a program that only polls DATA gets the wrong answer until then.

Take unit 8 as a 1541 with drv_data[8] at 0xff and ATN released, so drv_bus[8] is 0xc0. Restoring 0xf7 asserts ATN. At present drv_bus[8] stays 0xc0 and the drive appears to release DATA, whereas with the recomputation it becomes 0x40 and DATA is pulled. In the other direction, with drv_bus[8] at 0x40 under an asserted ATN, restoring 0xff leaves DATA held today and gives 0xc0 afterwards.

Calling cpu_write from iecbus_cpu_undump would be shorter, but it sends an ATN edge to the drives when the level moves, and a restore must not cause one. I therefore share only the recomputation loop between the two functions. The restore passes it true_drive_mask(), so a unit run by a bit-level IEC device keeps the lines that the device wrote. The call has to come after iec_update_cpu_bus, which supplies the new ATN, and before iec_update_ports, which uses the result. If a drive's own port is restored later, its lines are probably computed again at that point, so the extra work does no harm.

A test should make unit 8 a true 1541, restore 0xf7 and then 0xff, and expect 0x40 and then 0xc0 in drv_bus[8]. It should also check that the drive's VIA1 gets no CA1 signal. A 1581 with the same stored value should stay at 0xc0 both times, since it pulls DATA only while its acknowledge is on and ATN is asserted.

@@ -76,6 +76,15 @@
     iecbus.drv_bus[unit] = is_1581(dnr)
                                ? iecbus_drive_bus_1581(iecbus.drv_data[unit], iecbus.cpu_bus)
                                : iecbus_drive_bus_1541(iecbus.drv_data[unit], iecbus.cpu_bus);
+}
+
+// The same for every true drive in mask (bit dnr); the ports are left to the caller.
+void drive_bus_update_mask(unsigned int mask) {
+    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        if (mask & (1u << dnr)) {
+            drive_bus_update(dnr);
+        }
+    }
 }
 
 // The C64's new outputs, with an edge for every true drive in mask (bit dnr)
@@ -92,11 +101,7 @@
             }
         }
     }
-    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
-        if (mask & (1u << dnr)) {
-            drive_bus_update(dnr);
-        }
-    }
+    drive_bus_update_mask(mask);
     iec_update_ports();
 }
 
@@ -201,6 +206,8 @@
 void iecbus_cpu_undump(BYTE value) {
     iecbus.iec_fast_1541 = value;
     iec_update_cpu_bus(value);
+    // No edges, but the true drives' DATA follows the restored ATN.
+    drive_bus_update_mask(true_drive_mask());
     iec_old_atn = static_cast<BYTE>(iecbus.cpu_bus & 0x10);
     iec_update_ports();
 }
